The test of social logins against a failing content server signs in through qq alone. weibo, the other platform on the login screen, is never sent into those failures, so a mistake that shows only there goes unnoticed.

Please have that test cover both platforms, each starting from a fresh login screen. It should also require that a failed login posts no login-success greeting. Once the server answers again, the same platform's button should log the user in, with the right fields sent, the member stored and a single user record for that uid.

The failure test is tied to one platform in three separate statements. It calls services.oauth->setUser with "qq" and the uid "qq-77", it cancels the authorization of pf::ShareKit::Platform::QQ, and it gives consent through login->qqBtn(). Every way of failing in its loop therefore arrives through the qq button. Nothing in the test says that this is deliberate.

The test of the first social login already works differently. It has a local table with a row for qq and a row for weibo, holding the platform's name, the server type, the kit's platform, the uid and the nickname. That is exactly the data the failure test lacks. The need is to make this table available to both tests instead of writing it a second time.

I expect the weibo logins to pass as the program stands. LoginViewController declares one private socialLogin that takes the platform and the server type, and one loginToBackstageWithDic for the member login of a social user. The failure handling is therefore probably common to both buttons. The test is still worth having, because a later special case for one platform could break the overlay or the alert for that platform only.

The table becomes kSocialPlatforms at namespace scope, with a SocialPlatform struct that keeps the existing field names. The loop in the first-login test then reads c.platform, c.kit and c.uid as before, and only the source of its rows changes. The choice between qqBtn and weiboBtn moves into a small helper on SocialLoginTest, buttonOf, since both tests now have to make it.

For the failure test I could wrap a second loop around the existing one. I prefer a value-parameterized test, because each platform then gets its own SetUp: a new window, a new devserver state and a loginSuccesses counter that starts at 0. With a nested loop, the weibo rows would inherit whatever the qq rows left behind, such as a login screen still presented or an answer still set for kSocialLogin. A failure would also be harder to attribute to one platform.

Parameterizing has one visible effect: the test moves to a suite of its own, SocialLoginFailureTest, and runs once under the name qq and once under weibo. The descriptive test name itself stays. A build script that filters on the old full name would have to be checked, though a filter of that kind is unlikely. I also give the struct a PrintTo, so that the test framework shows the platform's name for the parameter and not the raw bytes of the struct.

A concrete input shows the difference. Today each way of failing registers the user "qq-77" and taps the qq button, so kSocialLogin only ever sees logins from qq. With the weibo row as the parameter, the same statements register "wb-88" under "weibo", cancel the authorization of SinaWeibo and tap weiboBtn. The expectation on topAlert() still compares with way.alert, so weibo has to say the same as qq for the same failure. The qq row still gives the old values.

Inside the loop the test already requires that no toast shows and that LoginState::isLoggedIn() is false. I add that loginSuccesses is 0. The login screen posts its success notification when it comes on screen with a member logged in, and after a failure there is no such member. If a stray post did happen, the member centre might not react to it at all, so counting the posts is a more direct check than looking for a toast.

The loop also stops at the last failure, so nothing shows that the screen can still be used afterwards. An overlay that has gone is not enough evidence: a social login whose token was never released could ignore the next tap. After the loop I therefore let the member store answer kSocialLogin again, cancel the platform's authorization so that the consent page opens anew, and consent through the same button. The store's answer is put in place with answerWith, as the account login test does when its server comes back.

That last login has precise expectations. For weibo the form must be type "2", uid "wb-88" and the nickname from the table; for qq the type is "1" and the uid "qq-77". The alert must be "Hello|登录成功|知道了", the stored userName must be the nickname, and the stored memberId must be the one that the member store holds for that server type and uid. These are the same facts that the first-login test requires of a successful social login.

The user record deserves its own check. The login screen gets the backend record before it asks the content server, so the first failed attempt should already leave a UserInfo record behind. Each later attempt, including the successful one, should find that record. Requiring recordsOf(c.uid) to have size 1 at the end catches a retry that creates a duplicate, which is the likeliest lasting damage from repeated failures.

Two details need care. The requests are cleared at the end of every pass through the loop, so the final wait for a kSocialLogin request cannot be satisfied by an old one. The final login also looks for the presented login screen first and opens it only if it is gone, which is the rule the loop itself follows. The platform table has to be defined before both tests, so it sits directly above SocialLoginTest, and the remark about the server types 1 and 2 moves there with it.

@@ -326,8 +326,29 @@
 
 // ---- social login ---------------------------------------------------------------------------
 
+// A platform of the social login, with a user on it.
+struct SocialPlatform {
+    const char* platform;
+    int serverType;
+    pf::ShareKit::Platform kit;
+    std::string uid, nickname;
+};
+
+// Names the platform where the test framework prints a parameter.
+void PrintTo(const SocialPlatform& platform, std::ostream* out) { *out << platform.platform; }
+
+// The server type sent in the "type" field is 1 for qq and 2 for weibo.
+const std::vector<SocialPlatform> kSocialPlatforms = {
+    {"qq", 1, pf::ShareKit::Platform::QQ, "qq-77", "渠畔游客"},
+    {"weibo", 2, pf::ShareKit::Platform::SinaWeibo, "wb-88", "岚渠小鹿"},
+};
+
 class SocialLoginTest : public LoginFlowTest {
 protected:
+    // The login screen's button for the platform.
+    static pf::Button* buttonOf(const LoginViewController& login, pf::ShareKit::Platform kit) {
+        return kit == pf::ShareKit::Platform::QQ ? login.qqBtn() : login.weiboBtn();
+    }
     // Taps the platform's button and consents on its page.
     bool consent(LoginViewController& login, pf::Button* button) {
         // Tapping the platform's button starts an authorization flow. This returns false if there
@@ -352,18 +373,7 @@
 };
 
 TEST_F(SocialLoginTest, TheFirstLoginMakesTheUserRecordAndTheNextFindsIt) {
-    struct Case {
-        const char* platform;
-        int serverType;
-        pf::ShareKit::Platform kit;
-        std::string uid, nickname;
-    };
-    // The server type sent in the "type" field is 1 for qq and 2 for weibo.
-    const std::vector<Case> cases = {
-        {"qq", 1, pf::ShareKit::Platform::QQ, "qq-77", "渠畔游客"},
-        {"weibo", 2, pf::ShareKit::Platform::SinaWeibo, "wb-88", "岚渠小鹿"},
-    };
-    for (const auto& c : cases) {
+    for (const SocialPlatform& c : kSocialPlatforms) {
         SCOPED_TRACE(c.platform);
         services.oauth->setUser(c.platform, {c.uid, c.nickname});
         server.clearRequests();
@@ -373,7 +383,7 @@
         centre->viewWillAppear(false);
         LoginViewController* login = openLogin();
         ASSERT_NE(login, nullptr);
-        pf::Button* button = c.kit == pf::ShareKit::Platform::QQ ? login->qqBtn() : login->weiboBtn();
+        pf::Button* button = buttonOf(*login, c.kit);
 
         ASSERT_TRUE(consent(*login, button));
         // Waits until the social login request has gone out and the run loop has nothing left in
@@ -580,7 +590,11 @@
 
 namespace {
 
-TEST_F(SocialLoginTest, WithTheContentServerFailingTheOverlayEndsAndTheLoginSaysItFailedUnlessItSaidNothing) {
+// Runs once for each platform, each time from a fresh login screen.
+class SocialLoginFailureTest : public SocialLoginTest, public ::testing::WithParamInterface<SocialPlatform> {};
+
+TEST_P(SocialLoginFailureTest, WithTheContentServerFailingTheOverlayEndsAndTheLoginSaysItFailedUnlessItSaidNothing) {
+    const SocialPlatform& c = GetParam();
     struct Way {
         const char* name;
         std::function<void()> fail;
@@ -602,15 +616,15 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        services.oauth->setUser("qq", {"qq-77", "渠畔游客"});
+        services.oauth->setUser(c.platform, {c.uid, c.nickname});
         way.fail();
         // Ends any authorization left from the previous way.
-        pf::ShareKit::cancelAuthorization(pf::ShareKit::Platform::QQ);
+        pf::ShareKit::cancelAuthorization(c.kit);
         // Reuses the login screen if a failure left it up; otherwise it opens it.
         LoginViewController* login = presentedTop<LoginViewController>();
         if (!login) login = openLogin();
         ASSERT_NE(login, nullptr);
-        ASSERT_TRUE(consent(*login, login->qqBtn()));
+        ASSERT_TRUE(consent(*login, buttonOf(*login, c.kit)));
         ASSERT_TRUE(waitFor([&] { return !server.requestsTo(kSocialLogin).empty() && pf::runloop::busyCount() == 0; }));
         advance(0.5);
         EXPECT_EQ(login->hud(), nullptr) << "正在登录... ends with the request";
@@ -620,10 +634,37 @@
         // Failures are told by alert only, never by toast.
         EXPECT_TRUE(toasts().isEmpty()) << toasts().join(",").toStdString();
         EXPECT_FALSE(LoginState::isLoggedIn());
+        EXPECT_EQ(loginSuccesses, 0);
         pf::AlertView::dismissAll();
         server.clearRequests();
         advance(1);
     }
-}
+
+    // The server back: the member store answers again, and the same button logs in.
+    server.answerWith("POST", kSocialLogin, [this](const devserver::Request& r) { return *services.members->answer(r); });
+    pf::ShareKit::cancelAuthorization(c.kit);
+    LoginViewController* login = presentedTop<LoginViewController>();
+    if (!login) login = openLogin();
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(consent(*login, buttonOf(*login, c.kit)));
+    ASSERT_TRUE(waitFor([&] { return !server.requestsTo(kSocialLogin).empty() && pf::runloop::busyCount() == 0; }));
+    advance(0.5);
+    const std::map<std::string, std::string> sent{
+        {"type", std::to_string(c.serverType)}, {"uid", c.uid}, {"nickname", c.nickname}};
+    EXPECT_EQ(forms(kSocialLogin).back(), sent);
+    EXPECT_EQ(topAlert(), "Hello|登录成功|知道了");
+    EXPECT_TRUE(LoginState::isLoggedIn());
+    EXPECT_EQ(stored("userName"), QString::fromStdString(c.nickname));
+    EXPECT_EQ(pf::UserDefaults::standard().objectForKey("memberId"),
+              pf::Value(*services.members->socialMember(c.serverType, c.uid)));
+    // The failed logins and this one share a single user record.
+    EXPECT_EQ(recordsOf(c.uid).size(), 1u);
+    pf::AlertView::dismissAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, SocialLoginFailureTest, ::testing::ValuesIn(kSocialPlatforms),
+                         [](const ::testing::TestParamInfo<SocialPlatform>& tested) {
+                             return std::string(tested.param.platform);
+                         });
 
 }  // namespace
